The document tests read every expected WSDL file from disk into a brand-new CWsdlParser. That leaves two supported uses without coverage from the real documents: parsing the compressed bytes that GetZippedWsdl returns, and using one parser for many documents with Reset in between. A lost schema location or state left over from an earlier document would go unnoticed. Services, resolved types and external schemas should be held to the same expected answers in both uses. It should also be checked that a parser which refused a missing file reads the next document normally after Reset.

Today compareAll constructs a CWsdlParser inside the loop for each expected file, lets the callback read the document into it, and compares the two texts. Both answer and readSchemata call Parse with a file name themselves. The whole comparison therefore exercises a single route into the parser: one file, one new object, one set of questions.

The parser supports more than that. It has GetZippedWsdl and ParseZippedWsdl as a pair, and its contract asks for Reset before the next document, which means that one object is meant to serve several. The documents with recorded answers are the best material for checking both, because the right result is already known and nobody has to write new expectations.

The obstacle is that loading and asking are fused in answer and readSchemata. I separate them with a function pointer type, Load, which puts a document into a parser that holds none. loadFile does what the two functions do now, including the conversion through generic_string and utf8ToWide. Both readers then take a Load and call it inside their existing try block, so a refusal while loading still becomes the same error object as before.

loadZipped needs more care. It reads the file into a second parser, takes the compressed bytes from it and hands them to the parser under test. Bytes carry no location, and external schemas are found relative to the parser's url, so loadZipped also copies the url from the source parser with setWsdlUrl. It does so after ParseZippedWsdl and before any question. That is early enough, because schemas are loaded by the first question that needs them.

Going through a source parser also settles what happens with malformed documents. Parsing a file may raise a parse error, while raw bytes that are no XML raise nothing, so feeding the bytes directly could give a different answer from the recorded one. With loadZipped, the source parser raises first, the exception leaves through the same try block, and the recorded error still applies. If GetZippedWsdl returned false for a file that was read, the EXPECT_TRUE would report it together with the document's path.

For reuse, compareAll keeps one parser called shared outside the loop. It reads each document with loadFile, is compared, and is then Reset. I also expect GetRoot to be null after each Reset, since the root is documented as null when there is no document. That catches a Reset that does nothing even on the last document, where no later comparison could reveal it.

I considered running the shared parser through both loads. I decided against it because the url defaults to the file read last unless it is set otherwise, and Reset keeps it. Whether a later Parse of a file replaces a url that was set explicitly is not clear from that wording, and this test should not depend on the answer. So the shared parser only ever uses loadFile, and the zipped route gets its own parser for each document.

Two inputs show the difference. Suppose one document imports a single schema and the next imports none, so its expected record list is an empty array. Under the present lines the second document gets a new parser, so it yields the empty array whether or not Reset clears the external schema records. Under the new lines the shared parser reads it after the first document. If Reset left the old record behind, its answer would have one entry, and the comparison would fail with the document's name and the words "after Reset".

For the second input, take an expected file named orders/a.wsdl.json. Dropping the last five characters gives orders/a.wsdl, and at present that file is read once, from disk. With the new lines it yields three answers: from a new parser, from the shared one and from the zipped bytes, all compared with the same printed text. If the document includes types.xsd beside it, the zipped answer is right only when the url came along, because the compressed bytes do not say which folder to search.

A separate case concerns a parser that has just failed to open a file. The expected folders may not contain such a failure, so I add a small test for it. It asks for a file that does not exist, expects an error object, calls Reset and then reads the clash document. The result is compared with what a new parser says about the same document. This avoids any assumption about the contents of that answer and pins only that the refusal leaves nothing behind. The clash path is already spelled out in the cut-off test, so I give it a name that both tests use.

The existing checks stay at full strength. The comparison with a new parser reading the file remains, and so does the requirement of exactly 26 expected files. The count still goes up once per expected file, not once per answer, so that number keeps its meaning. The cut-off test opens the same file in binary mode as before and is otherwise untouched. The callbacks for services and types gain the Load parameter, and readSchemata can be passed to compareAll directly because its signature now matches.

The cost is run time. Each folder goes from 26 answers to 78, and every zipped answer needs an additional parse in the source parser. I accept that, because the alternative is a hand-picked subset, and the documents that would expose a lost url or leftover state are hard to predict. Each of the added comparisons has its own suffix in the failure message, so a broken route can be told apart from a wrong answer without rerunning anything.

@@ -13,23 +13,42 @@
 // All data lies under ZTB_TEST_DATA/wsdl: expected answers in the "expected" folders, documents
 // under "documents".
 const fs::path data = fs::path(ZTB_TEST_DATA) / "wsdl";
+const fs::path clash = data / "documents/apache+axis-axis1-java/axis-ant/src/test/wsdl/clash/clash.wsdl";
+
+// Puts a document into a parser that holds none.
+using Load = void (*)(CWsdlParser& parser, const fs::path& document);
+
+void loadFile(CWsdlParser& parser, const fs::path& document) {
+  parser.Parse(tovin::WideString(tovin::utf8ToWide(document.generic_string())));
+}
+
+// Takes the compressed bytes that another parser gives of the file. Bytes do not say where they lay, so the
+// url goes with them: the locations of external schemas start from it.
+void loadZipped(CWsdlParser& parser, const fs::path& document) {
+  CWsdlParser source;
+  loadFile(source, document);
+  tovin::Array<unsigned char> zipped;
+  EXPECT_TRUE(source.GetZippedWsdl(zipped)) << document.generic_string();
+  parser.ParseZippedWsdl(zipped);
+  parser.setWsdlUrl(source.getWsdlUrl());
+}
 
 // What the command prints for one document.
-Json answer(CWsdlParser& parser, const std::string& file, bool types) {
+Json answer(CWsdlParser& parser, Load load, const fs::path& document, bool types) {
   // A `tovin::Exception` becomes {"error": message}, so expected files can record refusals as well
   // as answers.
   try {
-    parser.Parse(tovin::WideString(tovin::utf8ToWide(file)));
+    load(parser, document);
     return wsdl::toJson(parser, types);
   } catch (const tovin::Exception& e) {
     return {{"error", bytesOf(e.getMessage())}};
   }
 }
 
-Json readSchemata(CWsdlParser& parser, const fs::path& document) {
+Json readSchemata(CWsdlParser& parser, Load load, const fs::path& document) {
   Json records = Json::array();
   try {
-    parser.Parse(tovin::WideString(tovin::utf8ToWide(document.generic_string())));
+    load(parser, document);
     // `GetSchemaInfo` is called to have the external schemas loaded before their records are read.
     parser.GetSchemaInfo();
   } catch (const tovin::Exception& e) {
@@ -47,9 +66,12 @@
   return records;
 }
 
-// Reads each document of an "expected" folder anew and compares.
+// Reads each document of an "expected" folder three times and compares: from the file in a new parser, from
+// the file in a parser that has read the documents before it, and from zipped bytes.
 template <class Read>
 void compareAll(const char* folder, Read&& read) {
+  // Only ever loads files: a url that was set by hand would outlive the Reset.
+  CWsdlParser shared;
   size_t count = 0;
   // Each regular file under the folder is one expected JSON answer. Its relative path, without the
   // last five characters (".json"), names the document.
@@ -57,12 +79,19 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(data / folder).generic_string();
     std::ifstream in(entry.path());
-    const Json expected = Json::parse(in);
-    CWsdlParser parser;
     // Both sides are printed with `toText(…, 1)` before comparing, so a mismatch is shown as text.
-    EXPECT_EQ(toText(read(parser, data / "documents" / name.substr(0, name.size() - 5)), 1),
-              toText(expected, 1))
-        << name;
+    const std::string expected = toText(Json::parse(in), 1);
+    const fs::path document = data / "documents" / name.substr(0, name.size() - 5);
+
+    CWsdlParser fresh;
+    EXPECT_EQ(toText(read(fresh, loadFile, document), 1), expected) << name;
+
+    EXPECT_EQ(toText(read(shared, loadFile, document), 1), expected) << name << ", after Reset";
+    shared.Reset();
+    EXPECT_EQ(shared.GetRoot(), nullptr) << name;
+
+    CWsdlParser unzipped;
+    EXPECT_EQ(toText(read(unzipped, loadZipped, document), 1), expected) << name << ", zipped";
     ++count;
   }
   // Exactly 26 expected files must be found, so a lost file fails the test.
@@ -70,26 +99,24 @@
 }
 
 TEST(Documents, ServicesAreReadAsExpected) {
-  compareAll("expected", [](CWsdlParser& parser, const fs::path& document) {
-    return answer(parser, document.generic_string(), false);
+  compareAll("expected", [](CWsdlParser& parser, Load load, const fs::path& document) {
+    return answer(parser, load, document, false);
   });
 }
 
 TEST(Documents, TypesAreResolvedAsExpected) {
-  compareAll("expected-types", [](CWsdlParser& parser, const fs::path& document) {
-    return answer(parser, document.generic_string(), true);
+  compareAll("expected-types", [](CWsdlParser& parser, Load load, const fs::path& document) {
+    return answer(parser, load, document, true);
   });
 }
 
 TEST(Documents, ExternalSchemasAreLoadedAsExpected) {
-  compareAll("expected-schemata",
-             [](CWsdlParser& parser, const fs::path& document) { return readSchemata(parser, document); });
+  compareAll("expected-schemata", readSchemata);
 }
 
 // Cut off anywhere, a document gives an error or a part of itself.
 TEST(Documents, CutOffAnywhereAreAnsweredOrRefused) {
-  std::ifstream in(data / "documents/apache+axis-axis1-java/axis-ant/src/test/wsdl/clash/clash.wsdl",
-                   std::ios::binary);
+  std::ifstream in(clash, std::ios::binary);
   const std::string whole(std::istreambuf_iterator<char>(in), {});
   size_t answered = 0;
   // Cuts in steps of 7 bytes, from the empty document up to at most the whole size.
@@ -107,4 +134,14 @@
   EXPECT_GT(answered, 0u);
 }
 
+// A file that cannot be opened leaves nothing behind for the next one.
+TEST(Documents, AreReadAfterAMissingFile) {
+  CWsdlParser parser;
+  const Json refusal = answer(parser, loadFile, data / "documents/no such document.wsdl", true);
+  EXPECT_TRUE(refusal.contains("error")) << toText(refusal);
+  parser.Reset();
+  CWsdlParser fresh;
+  EXPECT_EQ(toText(answer(parser, loadFile, clash, true), 1), toText(answer(fresh, loadFile, clash, true), 1));
+}
+
 }  // namespace
